The checks in the checked-program tests that a call runs without a fault say too little when they fail. They compare the size of the fault log before and after, so a failure shows two numbers, and where two calls share a check it does not say which call faulted. The same counting is repeated in the tests and in the fault-expecting helper. Please keep it in one place, and have a failure name the function and print the new faults. The leak test should likewise judge only faults logged after the program has started. No existing expectation should be lost.

The fault log grows for the whole length of a test, so any statement about one call has to separate the faults of that call from those of earlier calls. At present this separation is written out by hand. expect_fault takes the size of fault_texts(), runs the function, reads the log again and erases the older entries. Three tests take the same size into a local named before, run their calls and compare the size again at the end.

The repetition is a nuisance, but the weaker point is what the comparison can tell. EXPECT_EQ(fault_texts().size(), before) only knows two counts. When it fails, the fault texts are already in the log, and they are what a person needs in order to understand the failure, yet none of them is printed. expect_fault does better, because it keeps the new entries and prints them through PrintToString when there is not exactly one.

The shared comparison also hides which call is to blame. In UndefinedBehaviourTrapsAreNamedByFunction, probe_add and probe_index both run between the two readings of the log. In the heap test, probe_heap_touch and probe_heap_ok do the same. If a call returns its expected value but something is logged on the way, the failure points at the last line of the test and leaves two candidates.

The common step is "run something and give me the faults logged meanwhile", so I put exactly that in one fixture member, faults_during. It takes a callable, reads the size, runs the callable, and returns the log without its older entries. It makes no judgement of its own, which lets callers expect one fault, no fault or a particular report from the same result.

On top of it I want a counterpart to expect_fault for calls that should succeed. expect_result takes the program, the function name, the arguments and the expected value, checks the value through call, and then expects the faults of that call to be empty. It opens a SCOPED_TRACE with the function name, as expect_fault does, so both kinds of failure identify the function in the same way. Going through call also matters for probe_heap_touch, whose expected result is 0: call answers 0 for a function that does not return, but it also fails the test in that case, so a stopped call cannot pass as a correct 0.

Take the in-range probe_index call with argument 3 as an example. The two expect_fault calls before it leave two faults in the log when they pass, so before is 2. Suppose the function returned 4 but one fault was logged on the way. The present lines would report that 3 is not equal to 2, after both in-range calls have run. With expect_result, the failure carries the trace probe_index and prints a one-element list holding the text of that fault.

When everything works, the outcome is the same as today. For probe_add with 40 and 2, the present code checks for 42 and later checks that the size has not moved. The new call checks for 42 and for an empty list straight away. The window is narrower, covering one call instead of two, but the two windows follow each other directly with nothing run in between, so no fault that the old comparison would notice goes unnoticed.

I considered the smaller fix of appending PrintToString(fault_texts()) to each size comparison. That would print the texts, but it would print the old faults along with the new ones, and the counting would still be written out in every test. Clearing the log between calls would be another way to isolate a call, but the EventLog interface offers clear_trace and nothing that clears faults, and a test helper is a poor reason to add one.

TheNormalImageHasNoTraps is a slightly different case, because it checks that the entire log is empty rather than unchanged. I move its probe_add call to expect_result so that calls with a known result are made in one way, but I keep the check of the whole log after it. That check also covers a fault logged while the program starts, which the window of one call would miss. A short comment says so, since the line could otherwise look redundant.

The leak test needs neither of the two expecting helpers, because probe_keep and probe_release are called for their effect and the reports come with the unload. It does fit faults_during, however. Today it reads the full log twice, once for each expectation. Wrapping both calls and settle() gives one list that both expectations examine, and that list starts after the program has started. I keep settle() inside the window because the reports are only complete after it, and I leave the check that p.live is false outside.

A few details of the helper need care. faults_during returns a copy, so the list stays valid whatever is logged afterwards. The ASSERT_EQ in expect_fault has to stay in expect_fault, because it protects faults[0] from an empty list and leaves only the function that contains it. The callables passed in use EXPECT macros and call, which record a failure and carry on, so the log is still read after a failed expectation. The class comment describes the size comparison and says that calls meant to return go through call, so it has to change as well.

These are tests themselves, so what must be pinned down is that no expectation disappears: the values 42, 4, 3, 0 and 78, the wrapped sum 0x80000000, the single fault for each stopping call, and both leak texts. All of them remain with the same arguments. The thing to confirm when running the suite is that the leak reports are logged after start returns, which follows from the block being allocated by probe_keep inside the window.

@@ -15,11 +15,11 @@
 namespace {
 
 // Each test runs functions of a small probe program inside the phone and checks its fault log. The
-// log keeps growing through a test, so checks made after a fault compare its size before and after
-// the call. The program comes from the normal build through the base fixture's start, or from the
-// build with trapping checks through start_checked. Calls meant to stop go through expect_fault,
-// which wants exactly one new fault; calls meant to return go through call, which fails the test
-// if they do not.
+// log keeps growing through a test, so checks of a single call look only at what faults_during
+// gives: the faults logged while that call ran. The program comes from the normal build through the
+// base fixture's start, or from the build with trapping checks through start_checked. Calls meant
+// to stop go through expect_fault, which wants exactly one new fault; calls meant to return a known
+// result go through expect_result, which wants that result and no new fault.
 class PhoneChecked : public PhoneTest {
  protected:
   phone::Program& start_checked(const std::string& name) {
@@ -31,19 +31,32 @@
     if (!r.program) throw std::runtime_error(r.error);
     return *r.program;
   }
+  // Calls run and gives the faults logged meanwhile, oldest first.
+  template <class Run>
+  std::vector<std::string> faults_during(Run run) {
+    const std::size_t before = fault_texts().size();
+    run();
+    auto faults = fault_texts();
+    // Drops the faults logged earlier in the test, so that only the new ones remain.
+    faults.erase(faults.begin(), faults.begin() + static_cast<std::ptrdiff_t>(before));
+    return faults;
+  }
   // Runs fn and expects it to stop with one fault holding every part.
   void expect_fault(phone::Program& p, const std::string& fn, std::initializer_list<std::uint32_t> args,
                     std::vector<std::string> parts) {
     SCOPED_TRACE(fn);
-    std::size_t before = fault_texts().size();
-    EXPECT_FALSE(phone().call_symbol(p, fn, args));
-    auto faults = fault_texts();
-    // Drops the faults logged by earlier calls, so that only this call's remain.
-    faults.erase(faults.begin(), faults.begin() + static_cast<std::ptrdiff_t>(before));
+    const auto faults = faults_during([&] { EXPECT_FALSE(phone().call_symbol(p, fn, args)); });
     // A fatal assertion leaves only this helper, not the calling test. It also keeps faults[0]
     // from being read when nothing was logged.
     ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
     for (const auto& part : parts) EXPECT_THAT(faults[0], HasSubstr(part));
+  }
+  // Runs fn and expects it to return result without logging a fault.
+  void expect_result(phone::Program& p, const std::string& fn, std::initializer_list<std::uint32_t> args,
+                     std::int32_t result) {
+    SCOPED_TRACE(fn);
+    const auto faults = faults_during([&] { EXPECT_EQ(call(p, fn, args), result); });
+    EXPECT_THAT(faults, IsEmpty());
   }
 };
 
@@ -54,16 +67,15 @@
   expect_fault(p, "probe_add", {0x7FFFFFFF, 1}, {"undefined behaviour in checked_probe at probe_add+0x"});
   expect_fault(p, "probe_index", {4}, {"undefined behaviour in checked_probe at probe_index+0x"});
   // In range, the checked code runs as the normal one.
-  std::size_t before = fault_texts().size();
-  EXPECT_EQ(call(p, "probe_add", {40, 2}), 42);
-  EXPECT_EQ(call(p, "probe_index", {3}), 4);
-  EXPECT_EQ(fault_texts().size(), before);
+  expect_result(p, "probe_add", {40, 2}, 42);
+  expect_result(p, "probe_index", {3}, 4);
 }
 
 TEST_F(PhoneChecked, TheNormalImageHasNoTraps) {
   auto& p = start("checked_probe");
   // Without traps the sum wraps to 0x80000000, which is negative as a signed result.
-  EXPECT_EQ(call(p, "probe_add", {0x7FFFFFFF, 1}), static_cast<std::int32_t>(0x80000000u));
+  expect_result(p, "probe_add", {0x7FFFFFFF, 1}, static_cast<std::int32_t>(0x80000000u));
+  // The whole log is checked, so that a fault while the program started counts too.
   EXPECT_THAT(fault_texts(), IsEmpty());
 }
 
@@ -75,9 +87,7 @@
     expect_fault(p, "probe_jump_data", {}, {"instruction fetch from memory that holds no code"});
     expect_fault(p, "probe_jump_stack", {}, {"instruction fetch from memory that holds no code"});
     // The code was not changed, and the program goes on.
-    std::size_t before = fault_texts().size();
-    EXPECT_EQ(call(p, "probe_add", {1, 2}), 3);
-    EXPECT_EQ(fault_texts().size(), before);
+    expect_result(p, "probe_add", {1, 2}, 3);
   }
 }
 
@@ -103,24 +113,24 @@
   expect_fault(p, "probe_use_after_free", {},
                {"use after free: read of 4 bytes", "4 bytes into a block of 32 bytes",
                 "allocated at checked_probe:probe_use_after_free+0x", "freed at checked_probe:probe_use_after_free+0x"});
-  // Inside the block nothing is reported.
-  std::size_t before = fault_texts().size();
-  // 15 is the last byte of the 16-byte block, and the 1 asks for a write.
-  EXPECT_EQ(call(p, "probe_heap_touch", {15, 1}), 0);
-  EXPECT_EQ(call(p, "probe_heap_ok"), 78);
-  EXPECT_EQ(fault_texts().size(), before);
+  // Inside the block nothing is reported. 15 is the last byte of the 16-byte block, and the 1
+  // asks for a write.
+  expect_result(p, "probe_heap_touch", {15, 1}, 0);
+  expect_result(p, "probe_heap_ok", {}, 78);
 }
 
 TEST_F(PhoneChecked, LeaksAtUnloadNameTheAllocatingCall) {
   auto& p = start("checked_probe");
-  call(p, "probe_keep", {24});
-  call(p, "probe_release");
-  // The release takes effect once the phone settles, so the leak reports are read only after this.
-  phone().settle();
+  const auto faults = faults_during([&] {
+    call(p, "probe_keep", {24});
+    call(p, "probe_release");
+    // The release takes effect once the phone settles, so the leak reports are read only after this.
+    phone().settle();
+  });
   EXPECT_FALSE(p.live);
-  EXPECT_THAT(fault_texts(), Contains(HasSubstr("left 1 heap blocks (24 bytes)")));
-  EXPECT_THAT(fault_texts(), Contains(AllOf(HasSubstr("leak: a block of 24 bytes allocated at checked_probe"),
-                                            HasSubstr("probe_keep+0x"))));
+  EXPECT_THAT(faults, Contains(HasSubstr("left 1 heap blocks (24 bytes)")));
+  EXPECT_THAT(faults, Contains(AllOf(HasSubstr("leak: a block of 24 bytes allocated at checked_probe"),
+                                     HasSubstr("probe_keep+0x"))));
 }
 
 }  // namespace
